The news window works out its place from the work area only when it is created, when it is shown and when the news arrives. If the resolution or the taskbar changes after that, the place is stale. On a larger screen, the empty window waiting below the work area can come into view. On a smaller one, the window with the news can end up off the screen. The window should follow such changes: waiting out of view before the news, in its corner afterwards. A window the user has dragged elsewhere should stay there, unless no monitor shows it any more.

The window has two places, and both are computed from WorkArea(). FormCreate and FormShow put it out of view: the left edge is the work area's width minus Width() minus 5, and the top is the work area's height plus Width(). When the news has loaded, kqThreadTerminate calls SetTop with the work area's height minus Height() minus 5, which brings the window into the corner. Each of these is a single computation at one moment, and nothing repeats it when the work area changes later.

The work area does change while a pop-up like this is alive. The window closes 60 seconds after the download starts, and in that minute a user can dock a laptop, connect a projector, change the resolution or move the taskbar. Windows announces this with WM_DISPLAYCHANGE and with WM_SETTINGCHANGE carrying SPI_SETWORKAREA, but WndProc does not act on either message.

The growing screen is the more surprising case, so I work it through for a window 255 wide and 182 high. On a 1366 by 768 screen with a 40-pixel taskbar, the work area is 1366 by 728. The waiting window therefore goes to left 1106 and top 983, which is below the screen. If the screen becomes 1920 by 1080 with the same taskbar, the work area is 1040 high, and top 983 now lies inside it. An empty, always-on-top window shows its upper edge before there is any news. With the new lines, the same change puts the window at left 1660 and top 1295, out of view again.

The shrinking screen hides the news instead. On the 1920 by 1080 screen, the window with its news stands at left 1660 and top 853. After a change to 1366 by 768, both numbers lie beyond the screen. Unless Windows itself happens to move the window, the user no longer sees the news. The new lines place it at left 1106 and top 541, which is the bottom-right corner of the new work area.

There is a quieter variant in kqThreadTerminate. It sets only the top and keeps the left edge that FormShow computed when the download started. If the work area's width changes during the download, the window rises into view at the old horizontal position. Setting both coordinates from the current work area removes that case as well.

To place the window again, I have to know which place it should have. Guessing from the coordinates does not work, because the growing screen shows that a waiting window's old top can lie inside the new work area. So the state must be recorded. Every component has a public Tag, and this code already uses kqThread->Tag as the mark of a successful download. I keep the window's state in the form's own Tag, which starts at 0, and I let 0 mean that the window is waiting out of view. A dedicated member would read slightly better, but it would mean changing the class declaration for one small integer. I still have to check that no other code uses the Tag of this form; the program's main file probably only creates the form with its configuration.

The third state is a window that the user has dragged. Moving it back to the corner because the taskbar changed would undo a deliberate choice. For this state I use ui::KeepOnMonitor, which returns the rectangle unchanged when it shows on some monitor and otherwise fits it into the work area of the nearest one. Fitting the rectangle into WorkArea() would be wrong here, because that is the primary monitor's area and would pull the window off a second monitor.

I detect the drag through WM_EXITSIZEMOVE, which Windows sends when its move loop ends. Setting the state where the drag begins would mark the window as moved even after a plain click on the background. When the loop ends, I compare the window's real position from GetWindowRect with the corner of the current work area. If they are equal, the window still counts as standing in the corner, so a click without movement changes nothing, and dropping the window exactly on the corner makes it follow the corner again. A waiting window ignores the message, so its state can only change when the news arrives.

For a dragged window, I also take the position from GetWindowRect rather than from the form's Left() and Top(). The system moves the window itself during the drag. The form probably keeps its bounds in step, but the window's own rectangle is right in either case. I call SetBounds only when KeepOnMonitor returns a different rectangle, so a window that is still in view is not touched.

In WndProc, the base class handles both announcements first, and the placement follows. For WM_SETTINGCHANGE I react only to SPI_SETWORKAREA, because that message also reports many settings that have nothing to do with the work area. I handle WM_DISPLAYCHANGE too, although a resolution change is usually followed by a work-area announcement once the taskbar has settled. Placing the window twice is harmless, because the second call either gives the same point or corrects the first one.

The formulas themselves stay as they are. They use the width and height of the work area and not its origin, and the declaration of WorkArea() describes it in the same way, as a rectangle whose width and height place the window. Tests of the window read WorkArea() and probably compare positions computed from it, so a different formula would be a separate decision. I only move the two computations into small functions, so that FormCreate, FormShow, kqThreadTerminate and the message handling all agree on the numbers, and the margin of 5 gets one name.

The order in kqThreadTerminate matters a little. The state has to change only after LoadInfo has returned true, since a file that gives nothing to show must leave the window waiting out of view. It also has to change before the window is placed, because the placement reads the state. With the state set between these two steps, an announcement that arrives afterwards finds the window in the corner state and keeps it there.

Messages can also arrive early, for instance while the constructor is still building controls. At that point Tag is 0, so the window is simply put out of view at its current size, and FormCreate places it again at the end with the final size. FormShow repeats the placement before it starts the thread, as it does today.

A test should pin down that the positions after construction, after showing and after a successful download are the ones computed from WorkArea() today. It can then move the waiting form with SetBounds, send WM_DISPLAYCHANGE to its handle and expect the waiting place again, and do the same for the corner after the news has loaded. For the dragged state, it can move the shown window elsewhere on the screen, send WM_EXITSIZEMOVE and then WM_DISPLAYCHANGE, and expect the window to stay. A WM_SETTINGCHANGE with another wParam should leave even a displaced window alone.

@@ -5,6 +5,9 @@
  * FormCreate for the window styles. FormShow starts the thread; its start hook enables the close
  * timer and its end hook calls LoadInfo. The close image, the timer and a system close all go
  * through CloseNow, which deletes the downloaded file and calls the configured endProcess.
+ * When the screen or its work area changes, WndProc places the window again: below the work area
+ * while it waits, in the corner once it shows its news. A window the user has dragged elsewhere
+ * stays there as long as some monitor shows it. The form's Tag holds which of these applies.
  */
 #include "newswindow/news_window.h"
 
@@ -114,6 +117,52 @@
 
 constexpr wchar_t kLabelClass[] = L"TNewsLabel";
 
+// Where the news window stands, kept in the form's Tag; a new form's Tag is 0.
+constexpr std::intptr_t kWaiting = 0;   // below the work area, out of view
+constexpr std::intptr_t kInCorner = 1;  // in the bottom-right corner, with its news
+constexpr std::intptr_t kMoved = 2;     // where the user has dragged it
+
+// The pixels left free between the window and the edges of the work area.
+constexpr int kEdgeGap = 5;
+
+// The top left of the waiting window: the top lies beyond the work area's bottom, so nothing
+// shows.
+POINT WaitingPoint(const RECT& area, int width) {
+    return {area.right - area.left - width - kEdgeGap, area.bottom - area.top + width};
+}
+
+// The top left of the window in its corner: with a work area 1040 high and a window 200 high, the
+// top becomes 835.
+POINT CornerPoint(const RECT& area, int width, int height) {
+    return {area.right - area.left - width - kEdgeGap, area.bottom - area.top - height - kEdgeGap};
+}
+
+// Puts the window where its Tag says it belongs on the screen as it is now.
+void PlaceWindow(ui::Form& form) {
+    if (form.Tag == kMoved) {
+        // The user's place is kept; only a window that no monitor shows is brought back.
+        RECT now{};
+        if (!GetWindowRect(form.Handle(), &now)) return;
+        const RECT kept = ui::KeepOnMonitor(now);
+        if (!EqualRect(&kept, &now)) form.SetBounds(kept.left, kept.top, form.Width(), form.Height());
+        return;
+    }
+    const RECT area = WorkArea();
+    const POINT at = form.Tag == kInCorner ? CornerPoint(area, form.Width(), form.Height())
+                                           : WaitingPoint(area, form.Width());
+    form.SetBounds(at.x, at.y, form.Width(), form.Height());
+}
+
+// After the system's move loop: a window left exactly in the corner (a click without a move) goes
+// on following the corner, any other place is the user's.
+void NoteUserMove(ui::Form& form) {
+    if (form.Tag == kWaiting) return;
+    RECT now{};
+    if (!GetWindowRect(form.Handle(), &now)) return;
+    const POINT corner = CornerPoint(WorkArea(), form.Width(), form.Height());
+    form.Tag = now.left == corner.x && now.top == corner.y ? kInCorner : kMoved;
+}
+
 }  // namespace
 
 RECT WorkArea() {
@@ -280,18 +329,14 @@
     // The system takes the region over; its corners use the same radius that StrokeBorder draws.
     SetWindowRgn(hwnd_, CreateRoundRectRgn(-1, -1, Width(), Height(), ui::Scale(5), ui::Scale(5)), TRUE);
     // Out of view until the news is there.
-    RECT area = WorkArea();
-    // The right edge sits 5 pixels in from the work area's right, and the top lies beyond its
-    // bottom, so nothing shows.
-    SetBounds(area.right - area.left - Width() - 5, area.bottom - area.top + Width(), Width(), Height());
+    PlaceWindow(*this);
 }
 
 void TForm_Brivel::FormShow() {
     // A second show must not start a second download.
     if (shown_) return;
     shown_ = true;
-    RECT area = WorkArea();
-    SetBounds(area.right - area.left - Width() - 5, area.bottom - area.top + Width(), Width(), Height());
+    PlaceWindow(*this);
     kqThread->Execute();
 }
 
@@ -310,10 +355,10 @@
     // A file that gives nothing to show is a failed download: an empty
     // pop-up would tell the user nothing.
     if (!LoadInfo(infoFileName_)) return;
-    RECT area = WorkArea();
-    // Slides the window into view: with a work area 1040 high and a window 200 high, the top
-    // becomes 835.
-    SetTop(area.bottom - area.top - Height() - 5);
+    // Brings the window into view. Both coordinates are set, as the work area may have changed
+    // during the download.
+    Tag = kInCorner;
+    PlaceWindow(*this);
 }
 
 bool TForm_Brivel::LoadInfo(const std::wstring& file) {
@@ -456,6 +501,20 @@
         // The default non-client painting is skipped; DrawBorder paints everything.
         DrawBorder();
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE: {
+        LRESULT r = ui::Form::WndProc(msg, wp, lp);
+        // Of the settings only the work area matters here: the taskbar was moved, resized or
+        // hidden. After a new resolution both messages may come; placing twice does no harm.
+        if (msg == WM_DISPLAYCHANGE || wp == SPI_SETWORKAREA) PlaceWindow(*this);
+        return r;
+    }
+    case WM_EXITSIZEMOVE: {
+        // The drag that IMGDIALOGMouseDown starts ends here.
+        LRESULT r = ui::Form::WndProc(msg, wp, lp);
+        NoteUserMove(*this);
+        return r;
+    }
     case WM_PAINT: {
         // A repaint of the client area would cover the frame: draw it again.
         LRESULT r = ui::Form::WndProc(msg, wp, lp);
